When a save test expects a dialog and none opens, `Save` and `OfferedThenCancel` return the bare text "script: ", so the failed comparison does not give the cause. Both results should make clear that an expected dialog never came, and a test should hold them to that.

Both helpers end in the same way: if `script.Finished()` is false, they return or store "script: " followed by `script.unexpected()` joined with a bar. `ModalScript::Finished()` is false for two different reasons, though. Either a dialog came that should not have, or an expected step is still waiting. Only the first puts anything into `unexpected()`. When the "N2" action opens nothing, the list is empty and the text ends right after "script: ". The test still fails, but its output gives no cause.

In `OfferedThenCancel` the condition is simply too broad. `offered` is there to be returned when no dialog overwrites it, and it has to start out as "<no dialog>" for that. The `Finished()` test returns before that value can get out. Asking whether `unexpected()` is non-empty is enough, because the script has a single step. If a wrong dialog takes that step, it is recorded and still reported after "script: "; if nothing comes, `offered` is returned unchanged. A missing dialog therefore gives "<no dialog>" instead of "script: ", and neither text can pass for an empty offer or a path.

`Save` has two steps, a file dialog and then a message box, and no such placeholder, so there I add the number of steps still pending, which `ModalScript::pending()` already supplies. With no dialog at all, the box text changes from "script: " to "script: 2 of 2 expected dialogs never came". If the file dialog is answered but no box follows, the count is 1 of 2. A wrong first dialog can use up one step and leave the other waiting, so the recorded names stay in front of the count. I give a count rather than naming the missing dialog, since a name could mislead in that mixed case. A script that finishes as planned skips this branch, so a successful save returns what it does now.

The test needs a menu item that opens nothing. Blocking the signals of "N2" does that without touching the program, because `trigger()` then reaches no slot. The test pins both texts exactly, so a later return to the blank report fails at once.

@@ -108,7 +108,12 @@
     window.item("N2")->trigger();
   // QVERIFY returns without a value and cannot stand in a function that returns one. The trouble
   // goes into the box's text instead, where the caller's comparison fails and prints it.
-  if (!script.Finished()) seen.box.text = QStringLiteral("script: ") + script.unexpected().join(u'|');
+  if (!script.Finished()) {
+    QStringList trouble = script.unexpected();
+    // A dialog that never opened is not among the unexpected ones, so it is counted here.
+    if (script.pending() > 0) trouble << QStringLiteral("%1 of 2 expected dialogs never came").arg(script.pending());
+    seen.box.text = QStringLiteral("script: ") + trouble.join(u'|');
+  }
   return seen;
 }
 
@@ -125,7 +130,8 @@
     PressKey(dialog, Qt::Key_Escape);
   });
   window.item("N2")->trigger();
-  if (!script.Finished()) return QStringLiteral("script: ") + script.unexpected().join(u'|');
+  // Only a dialog that should not have come is reported here. If none came, `offered` says so.
+  if (!script.unexpected().isEmpty()) return QStringLiteral("script: ") + script.unexpected().join(u'|');
   return offered;
 }
 
@@ -345,6 +351,17 @@
     // again all the same: it is remembered once chosen, not once written.
     QCOMPARE(Save(window, failed).box.text, QStringLiteral("Cannot create file ") + failed + u'.');
     QCOMPARE(OfferedThenCancel(window), failed);
+  }
+
+  // Checks the helpers of this file: when no dialog opens, their results must say so.
+  void aDialogThatNeverOpensIsReported() {
+    FormOnFile window(kFile);
+    QVERIFY(window.Show());
+    // With its signals blocked the menu item reaches no slot, so nothing opens.
+    window.item("N2")->blockSignals(true);
+    QCOMPARE(OfferedThenCancel(window), QStringLiteral("<no dialog>"));
+    QCOMPARE(Save(window, QStringLiteral("unused.txt")).box.text,
+             QStringLiteral("script: 2 of 2 expected dialogs never came"));
   }
 
   void failedSaveReportsAndKeepsTheOldFile_data() {
